The batch tests compare the typed calls with the C functions for one pair of source and destination shapes only, and they try wrong shapes almost only on the destination. Nothing shows that packed rows, packed columns or overlapping source frames give the same bytes, or that a source which leaves its array is refused. Please run the comparisons, the ones on split arrays included, over these memory layouts as well. Expect errExtent for misfitting shapes on both sides, at both ends of the array, with the destination left untouched. A failure should say which layout it belongs to.

The comparison helper `compare` builds one source shape with `from` and one destination shape with `to`, calls the C function and the typed function on them, and requires equal bytes. `compareSplit` does the same for separate real and imaginary arrays. So each transform is compared in exactly one memory layout per length. The destination has stride 11, distance −1 and origin 20, which is a good stress case, but it is an unusual one.

The layouts that callers reach for first are simpler. The view header offers `rows`, `columns` and `frames`, which produce stride 1 with the width as distance, the width as stride with distance 1, and stride 1 with a hop as distance. A typed call passes stride and distance straight on to the C function, so a mistake there would probably show in the present layout too. A fault that depends on a particular shape, for example in the validity check, would not.

The overlapping source is the most interesting of these. `View` asks for distinct elements only where its element type is not const, because reading the same sample twice is harmless. No comparison states that a source with coinciding elements must be accepted. If somebody applied the distinctness check to read-only views as well, frames would be refused, and these comparisons would probably still pass.

The refusals have a similar gap. `compare` derives four wrong shapes from the destination `d`: one transform fewer, two elements more, origin 7, and stride 1. The source view is built from the correct `s` every time. Moreover, the first two are refused because count or length disagree, origin 7 goes below index 0, and stride 1 repeats positions. None of them fails only because its last element lies beyond the end of the array.

In `compareSplit` the only refusal is an imaginary destination cut to 3 elements. That does exercise the upper end, but only for one part of one side. It is also the last statement of the function, so nothing afterwards confirms that the two outputs are still what they were.

I want every existing comparison to go through several arrangements without touching the tests that call the helpers. So `compare` and `compareSplit` keep their signatures and become loops, and their present bodies move into `compareShapes` and `compareSplitShapes`, which take the two shapes as arguments. Each loop sets a `SCOPED_TRACE` with the arrangement's name, because a byte comparison that fails says nothing about the layout by itself.

An alternative is a new test that tries the additional shapes on one transform, say the Hartley transform. That is shorter, but the typed calls are separate function templates, each with its own call to `fit` and its own expected lengths. A half spectrum has a different number of elements on each side, so a source check that is right for one function can be wrong in another. Looping inside the helpers covers all of them at the cost of more runs on small arrays.

There are four arrangements: the present pair, packed rows to packed columns, packed columns to packed rows, and overlapping frames to packed rows. For the frames I choose a distance of 1, since the shortest transforms have 2 elements and any larger hop would leave those without an overlap. With 24 elements, for example, the rows-to-columns case reads element j of transform t at 24 t + j and writes it at 9 j + t. Today the same length writes only to 20 + 11 j − t.

The packed shapes fit the arrays easily. The longest transform in use has 128 elements, and 9 of them packed take 1152 places of the 4096. The packed columns are also distinct as destinations, because their stride equals the number of transforms while their distance is 1. I assume that the C functions accept an overlapping source, which is probably so, since `frames` exists to produce one. The helper still asserts `orvOk` from the C call first, so a wrong assumption would show up there and not as a confusing mismatch.

The fixed origin 7 does not carry over to other shapes, so the misfits have to be computed from the shape. The extreme indices of a shape lie at its corners: offset 0, the full way along the elements, the full way across the transforms, and the sum of both. `wrongSources` takes the lowest and highest of these and chooses one origin that puts the lowest index at −1 and another that puts the highest at `size`. Both miss the array by a single position, so they catch an off-by-one in the bounds check.

For the present destination with 2 elements, the way along is 11 and the way across is −8, so the corners are 0, 11, −8 and 3. The lower origin becomes −1 + 8 = 7, exactly the value that is used now, and the upper one becomes 4096 − 11 = 4085, which is a new case. For packed rows of 24 elements the offsets run from 0 to 23 + 192 = 215, which gives origins −1 and 3881. On the source side nothing like this is tried today. With these shapes the typed call must answer `errExtent`.

Lengthening by two elements stays as it is, and it is just as right for a source. A real source with one sample more can belong to a CCS spectrum of the same size: 24 and 25 samples both give 13 bins, while 26 give 14. Two more always changes the number of bins. The comment that says so moves along with the line.

Coinciding elements belong to the destination list only, because the source may have them. Stride 1 alone would leave packed rows valid, so `wrongDestinations` sets both steps to magnitude 1 and keeps the sign of the distance. For the present destination that is the same shape as before, stride 1 with distance −1. For the packed ones, element 1 of transform 0 and element 0 of transform 1 both land at index 1. All of these stay inside the array, so the repetition is the only reason for the refusal.

What the helpers should pin down is therefore equality with the C result in each arrangement, `errExtent` for each wrong source and destination, and outputs that remain unchanged afterwards. In the split case I compare both outputs with the wanted arrays once more after the refusals, which also covers the existing 3-element case. The shape arithmetic needs `std::minmax`, hence the `<algorithm>` header. No existing check is lost, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The typed calls on batches against the functions of orvgen_batch.h, byte for byte.
+#include <algorithm>
 #include <orvgen/check.hpp>
 #include <orvgen_batch.hpp>
 
@@ -30,13 +31,64 @@
     return {.elements = elements, .count = transforms, .stride = 11, .distance = -1, .origin = 20};
 }
 
+// The transforms as the rows and as the columns of a matrix without gaps.
+Shape packedRows(std::size_t elements) {
+    return {.elements = elements,
+            .count = transforms,
+            .stride = 1,
+            .distance = static_cast<std::ptrdiff_t>(elements)};
+}
+Shape packedColumns(std::size_t elements) {
+    return {.elements = elements, .count = transforms, .stride = transforms, .distance = 1};
+}
+// Frames that begin one element apart. They share elements, which only a source may do.
+Shape overlappingFrames(std::size_t elements) {
+    return {.elements = elements, .count = transforms, .stride = 1, .distance = 1};
+}
+
+// The pairs of shapes that every function is compared on.
+struct Arrangement {
+    const char* name;
+    Shape src, dst;
+};
+std::vector<Arrangement> arrangements(std::size_t srcElements, std::size_t dstElements) {
+    return {{"rows with gaps to columns", from(srcElements), to(dstElements)},
+            {"packed rows to packed columns", packedRows(srcElements), packedColumns(dstElements)},
+            {"packed columns to packed rows", packedColumns(srcElements), packedRows(dstElements)},
+            {"overlapping frames to packed rows", overlappingFrames(srcElements),
+             packedRows(dstElements)}};
+}
+
+// Shapes that do not fit where `right` does: too few transforms, too long ones, and origins that
+// put the lowest index at −1 or the highest one at `size`.
+std::vector<Shape> wrongSources(const Shape& right) {
+    const std::ptrdiff_t along = static_cast<std::ptrdiff_t>(right.elements - 1) * right.stride;
+    const std::ptrdiff_t across = static_cast<std::ptrdiff_t>(right.count - 1) * right.distance;
+    const auto [low, high] = std::minmax({std::ptrdiff_t{0}, along, across, along + across});
+    Shape fewer = right, longer = right, before = right, behind = right;
+    --fewer.count;
+    longer.elements += 2;  // one more may be right for the same CCS spectrum
+    before.origin = -1 - low;
+    behind.origin = static_cast<std::ptrdiff_t>(size) - high;
+    return {fewer, longer, before, behind};
+}
+// For a destination also one inside the array whose positions repeat: with both steps of magnitude
+// 1, element 0 of transform 1 or element 1 of it lands on an element of transform 0.
+std::vector<Shape> wrongDestinations(const Shape& right) {
+    std::vector<Shape> shapes = wrongSources(right);
+    Shape repeated = right;
+    repeated.stride = 1;
+    repeated.distance = right.distance < 0 ? -1 : 1;
+    shapes.push_back(repeated);
+    return shapes;
+}
+
 // `typed` gives the bytes of `function`, which takes the places as the C functions do.
 template <class S, class D, class Function, class Typed>
-void compare(std::size_t srcElements, std::size_t dstElements, Function function, Typed typed) {
+void compareShapes(const Shape& s, const Shape& d, Function function, Typed typed) {
     // The C function writes into wanted and the typed call into out, both poisoned alike; out must
     // equal wanted and must not still be all poison.
     const std::vector<S> in = samples<S>(size, 1);
-    const Shape s = from(srcElements), d = to(dstElements);
     std::vector<D> wanted = poison<D>(size), out = poison<D>(size);
     ASSERT_EQ(function(in.data() + s.origin, s.stride, s.distance, wanted.data() + d.origin,
                        d.stride, d.distance),
@@ -47,19 +99,23 @@
 
     // What does not fit is refused, and nothing is written.
     const std::vector<D> before = out;
-    // Origin 7 puts transform 8 at 7 − 8 = −1, before the array; stride 1 makes positions repeat,
-    // e.g. t = 1, j = 1 lands at 20, where t = 0, j = 0 lies.
-    Shape fewer = d, longer = d, outside = d, repeated = d;
-    --fewer.count;
-    longer.elements += 2;  // one more may be right for the same CCS spectrum
-    outside.origin = 7;
-    repeated.stride = 1;
-    // Each wrong destination shape must give errExtent, and the check after the loop requires out
-    // to be untouched.
-    for (const Shape& wrong : {fewer, longer, outside, repeated})
+    // Each wrong shape on either side must give errExtent, and the check after the loops requires
+    // out to be untouched.
+    for (const Shape& wrong : wrongSources(s))
+        EXPECT_EQ(typed(batch::View<const S>(in, wrong), batch::View<D>(out, d)),
+                  Status::errExtent);
+    for (const Shape& wrong : wrongDestinations(d))
         EXPECT_EQ(typed(batch::View<const S>(in, s), batch::View<D>(out, wrong)),
                   Status::errExtent);
     EXPECT_TRUE(sameBytes(out, before));
+}
+// The same in every arrangement.
+template <class S, class D, class Function, class Typed>
+void compare(std::size_t srcElements, std::size_t dstElements, Function function, Typed typed) {
+    for (const Arrangement& places : arrangements(srcElements, dstElements)) {
+        SCOPED_TRACE(places.name);
+        compareShapes<S, D>(places.src, places.dst, function, typed);
+    }
 }
 
 #define PLACES src, ss, sd, dst, ds, dd
@@ -150,11 +206,11 @@
 }
 
 template <class R, class Function, class Typed>
-void compareSplit(std::size_t n, Function function, Typed typed) {
+void compareSplitShapes(const Shape& s, const Shape& d, Function function, Typed typed) {
     // Real and imaginary parts come from separate arrays with different samples, and both are
     // checked.
     const std::vector<R> re = samples<R>(size, 1), im = samples<R>(size, 2);
-    const Shape s = from(n), d = to(n);
+    const std::size_t n = s.elements;
     std::vector<R> wantedRe = poison<R>(size), wantedIm = wantedRe, yRe = wantedRe, yIm = wantedRe;
     ASSERT_EQ(function(re.data() + s.origin, im.data() + s.origin, s.stride, s.distance,
                        wantedRe.data() + d.origin, wantedIm.data() + d.origin, d.stride, d.distance,
@@ -166,6 +222,21 @@
     EXPECT_TRUE(sameBytes(yIm, wantedIm));
     // An imaginary destination of only 3 elements is refused.
     EXPECT_EQ(typed(from, batch::Split<R>(yRe, std::span(yIm).first(3), d)), Status::errExtent);
+    // So are wrong shapes on either side, and neither part is written.
+    for (const Shape& wrong : wrongSources(s))
+        EXPECT_EQ(typed(batch::Split<const R>(re, im, wrong), batch::Split<R>(yRe, yIm, d)),
+                  Status::errExtent);
+    for (const Shape& wrong : wrongDestinations(d))
+        EXPECT_EQ(typed(from, batch::Split<R>(yRe, yIm, wrong)), Status::errExtent);
+    EXPECT_TRUE(sameBytes(yRe, wantedRe));
+    EXPECT_TRUE(sameBytes(yIm, wantedIm));
+}
+template <class R, class Function, class Typed>
+void compareSplit(std::size_t n, Function function, Typed typed) {
+    for (const Arrangement& places : arrangements(n, n)) {
+        SCOPED_TRACE(places.name);
+        compareSplitShapes<R>(places.src, places.dst, function, typed);
+    }
 }
 TEST(Batches, OfSplitArraysAreThoseOfTheCInterface) {
     const auto forward = [](const auto& src, const auto& dst) {
